Several figures on the metrics page cannot be judged on their own. Zero sessions looks the same whether the FTP service is quiet or stopped. A transfer rate of zero does not tell an idle server from stalled transfers. Used space comes without the allocation it counts against, and accounts whose usage is unknown are left out silently.

Please add gauges that supply this context: `quillon_ftp_active`, `quillon_transfers_running` by direction, `quillon_account_allocation_bytes` per account with an allocation, and `quillon_accounts`, counted by `allocation` (`none`, `unmeasured`, `measured`). Existing families keep their names, labels and values, and a scrape must still never walk a folder.

The page reports several gauges whose meaning depends on a second figure that it does not give. I see three cases: the session counts, the transfer rates and the used space of accounts. They share one cause, which is that `Collect` reads the missing fact, or could read it cheaply, and then does not write it out.

The session counts come first. `Collect` starts from `ConnectedCount` and `LoggedInCount`, and nothing near them says whether the FTP service is listening at all. The remote admin that serves this page can outlive the listener, because applying a port that cannot be opened stops the FTP service while the admin pages still answer. In that state a scraper sees a successful scrape with no sessions, which is also what a healthy server shows at night.

`FtpServer` already offers `IsActive`, and its public operations may be called from any thread, so a gauge of 1 or 0 is enough. I put it directly after `text` is created, ahead of the sessions, because it is the figure by which the session counts are read. I considered omitting the session families while the service is stopped, but vanishing series are harder to alert on and would change what existing scrapers receive.

The second case is the rates. The snapshot loop skips every session whose transfer is not `kRunning`, counts the rest in `transferring`, and adds each `transfer_rate` to `rate_in` or `rate_out`. The direction is known at that point, yet only the rate keeps it. A download rate of 0 therefore means either that no download runs or that some run and move nothing, and the second is the condition an operator wants to hear about.

Take three running sessions: two uploads at 300000 and 200000 bytes per second, and one download at 0. Today the page gives 500000 for upload and 0 for download, so the stuck download cannot be told from no download. With a count per direction, the rates are the same and the page also says 2 running uploads and 1 running download. A rule of "running above zero while the rate is zero" then becomes possible.

To hold the count and the rate together I use a small struct, `RunningTransfers`, with one instance for uploads and one for downloads. The loop picks the instance once from `transfer_upload` and updates both members. Two more loose integers beside `rate_in` and `rate_out` would also work, but they would need a second conditional on the same flag, and the two could drift apart later.

`transferring` stays as its own variable. The comment after the loop explains that it is limited to `logged_in` so that the idle count cannot wrap. The new per-direction counts are deliberately not limited, because they describe exactly the sessions whose rates were added up. The consequence is that, with `logged_in` at 3 and 5 running snapshots, the transferring state says 3 while the two directions sum to 5. That disagreement can only come from sessions changing between the two readings, and I record it in a comment so nobody treats it as a bug.

The third case is the accounts. The present loop walks the account rows, skips a row when `allocation_bytes` is 0 or `used_known` is false, and writes only `used_bytes`. The allocation is in the very row being read and is thrown away, so a scraper cannot work out how full an account is without a hand-kept copy of every allocation. I add a family that carries it, with the same `account` label, so that dividing one by the other needs no relabelling.

The allocation family has a looser condition than the used one: it skips only accounts whose allocation is 0. An account whose folders no transfer has measured yet still has a known allocation, and showing it makes the missing used sample explainable. Writing a used value of 0 for such an account instead would be wrong, since it would claim an empty folder where the size is simply unknown.

Both omissions are also silent in total, so I count the accounts by what is known: `none` without an allocation, `unmeasured` with one but no known usage, and `measured` with both. Every row falls into exactly one of these, so the three samples add up to the number of accounts. They are always written, zeros included, which keeps the series stable. Consider three accounts: alpha has an allocation of 1000000 and 900000 known used bytes, beta has an allocation of 500000 and unknown usage, and gamma has no allocation. Today the page holds one account sample, 900000 for alpha. Afterwards it also holds allocations of 1000000 for alpha and 500000 for beta, and a count of 1 for each of the three states.

A family's samples have to follow their `Family` call, so one loop cannot write used space and allocation side by side; each family needs its own pass. I therefore take the rows once into a vector and hand that vector to two helpers, `AddAccountSpace` and `AddAccountCounts`. Calling `Rows` once per family would repeat the store and cache reads, and a size that became known between two calls would make the families contradict each other. The cost rule is untouched: the rows take used space from the folder-size cache only, so no folder is walked.

I also considered a ready-made count of accounts above the warning share, since `RecordControl` has `AboveAllocation` for that. With both byte figures present, the scraper can apply any threshold it likes, and a fixed one here would add a second reading of the rows for little gain. Per-account session or credit figures would be new subjects rather than context for something already reported, so I leave them out.

Compatibility is straightforward. The used-space family keeps its help text, condition and sample order, the rate samples keep their names and labels, and the additions are whole new families. What grows is the page itself, by one series per account with an allocation plus six fixed ones. The page already names accounts with an allocation once their usage is known; the allocation family names those with unknown usage as well, to the same authorised readers. The opening comment, which speaks of cached account usage alone, has to mention allocations too.

Tests should pin down the parts that are easy to get wrong. A server that was never activated should give 0 for the active gauge, and 1 after activation. An account with an allocation and an unmeasured folder should have an allocation sample, no used sample, and count as `unmeasured`. An account without an allocation should appear in neither byte family and count as `none`. With no transfers, both directions of the running gauge should be present with the value 0.

@@ -2,14 +2,18 @@
  * Serves the server's metrics as a text page on an admin API route. Serve decides whether the
  * caller may read it, then Collect builds the whole page on each request. Collect reads live
  * counts and counters from the authentication manager, the server, the folder-size cache, the
- * event runner and the process, and cached account usage from the record control. Each metric
- * family is declared once and its samples follow it, so a family's samples must stay right after
- * their Family call.
+ * event runner and the process, and the accounts' allocations and cached usage from the record
+ * control. Figures that say little alone have their context on the same page: the sessions have
+ * whether the service listens, the rates how many transfers share them, the used space its
+ * allocation. Each metric family is declared once and its samples follow it, so a family's
+ * samples must stay right after their Family call.
  */
 #include "admin/metrics_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "admin/metrics_text.h"
 #include "control/record_control.h"
@@ -32,6 +36,51 @@
 };
 // Pairs each direction with its "direction" label value. The transfer loop walks both entries.
 constexpr DirectionName kDirections[] = {{Direction::kUpload, "upload"}, {Direction::kDownload, "download"}};
+
+// The file transfers of one direction that run now: how many, and their rates added up.
+struct RunningTransfers {
+  std::uint64_t count = 0;
+  std::uint64_t rate = 0;
+};
+
+// Adds the used space and the allocation of the accounts that have an allocation. Both families
+// carry the same "account" label, so a scraper can divide one by the other.
+void AddAccountSpace(const std::vector<control::RecordRow>& rows, MetricsText& text) {
+  // Only sizes the cache holds: a scrape never walks a folder.
+  text.Family("quillon_account_used_bytes", "gauge", "Used space of each account with an allocation, as cached.");
+  // Accounts without an allocation (0), or whose used size is not known yet, get no sample.
+  for (const control::RecordRow& row : rows) {
+    if (row.allocation_bytes == 0 || !row.used_known) continue;
+    text.Sample("quillon_account_used_bytes", row.used_bytes, {{"account", row.name}});
+  }
+
+  text.Family("quillon_account_allocation_bytes", "gauge", "Allocation of each account that has one.");
+  // An account whose used size is not known yet has its sample here all the same: an allocation
+  // without used space beside it is one that is not measured.
+  for (const control::RecordRow& row : rows) {
+    if (row.allocation_bytes == 0) continue;
+    text.Sample("quillon_account_allocation_bytes", row.allocation_bytes, {{"account", row.name}});
+  }
+}
+
+// Adds the number of accounts by what is known of their allocation, so the accounts that
+// AddAccountSpace leaves out are counted somewhere. Each row counts in exactly one state.
+void AddAccountCounts(const std::vector<control::RecordRow>& rows, MetricsText& text) {
+  std::uint64_t none = 0, unmeasured = 0, measured = 0;
+  for (const control::RecordRow& row : rows) {
+    if (row.allocation_bytes == 0) {
+      ++none;
+    } else if (!row.used_known) {
+      ++unmeasured;
+    } else {
+      ++measured;
+    }
+  }
+  text.Family("quillon_accounts", "gauge", "Accounts, by whether they have an allocation and its use is known.");
+  text.Sample("quillon_accounts", none, {{"allocation", "none"}});
+  text.Sample("quillon_accounts", unmeasured, {{"allocation", "unmeasured"}});
+  text.Sample("quillon_accounts", measured, {{"allocation", "measured"}});
+}
 
 }  // namespace
 
@@ -73,15 +122,23 @@
   const access::ServerCounters& counters = auth.Counters();
   MetricsText text;
 
+  // The remote admin answers while the FTP service is stopped too; without this gauge a stopped
+  // service would look like one that nobody uses.
+  text.Family("quillon_ftp_active", "gauge", "Whether the FTP service listens for connections (1) or not (0).");
+  text.Sample("quillon_ftp_active", std::uint64_t{server.IsActive() ? 1u : 0u});
+
   // Sessions: those not logged in yet, and the logged-in ones moving a file or not.
   const std::uint32_t connected = auth.ConnectedCount();
   const std::uint32_t logged_in = auth.LoggedInCount();
-  std::uint64_t transferring = 0, rate_in = 0, rate_out = 0;
+  std::uint64_t transferring = 0;
+  RunningTransfers uploads, downloads;
   // Taken apart from the two counts above, so the snapshot can disagree with them.
   for (const access::ActivitySnapshot& session : auth.SnapshotSessions()) {
     if (session.transfer_state != access::TransferState::kRunning) continue;
     ++transferring;
-    (session.transfer_upload ? rate_in : rate_out) += session.transfer_rate;
+    RunningTransfers& running = session.transfer_upload ? uploads : downloads;
+    ++running.count;
+    running.rate += session.transfer_rate;
   }
   // Keeps idle from wrapping: with logged_in 3 and 5 running snapshots, transferring becomes 3 and
   // idle becomes 0 instead of a huge unsigned value.
@@ -114,8 +171,13 @@
       text.Sample("quillon_transfers_total", counters.TransfersEnded(direction.direction, result),
                   {{"direction", direction.name}, {"result", kResults[result]}});
   text.Family("quillon_transfer_rate_bytes_per_second", "gauge", "Rate of the running file transfers, by direction.");
-  text.Sample("quillon_transfer_rate_bytes_per_second", rate_in, {{"direction", "upload"}});
-  text.Sample("quillon_transfer_rate_bytes_per_second", rate_out, {{"direction", "download"}});
+  text.Sample("quillon_transfer_rate_bytes_per_second", uploads.rate, {{"direction", "upload"}});
+  text.Sample("quillon_transfer_rate_bytes_per_second", downloads.rate, {{"direction", "download"}});
+  // The transfers whose rates are added up above. Unlike the "transferring" sessions they are not
+  // limited to the logged-in count, so the two can differ while sessions come and go.
+  text.Family("quillon_transfers_running", "gauge", "File transfers running now, by direction.");
+  text.Sample("quillon_transfers_running", uploads.count, {{"direction", "upload"}});
+  text.Sample("quillon_transfers_running", downloads.count, {{"direction", "download"}});
   text.Family("quillon_passive_ports_in_use", "gauge", "Passive data ports open now.");
   text.Sample("quillon_passive_ports_in_use", std::uint64_t{server.PassivePortsInUse()});
 
@@ -148,13 +210,11 @@
     text.Sample("quillon_process_resident_memory_bytes", usage.resident_bytes);
   }
 
-  // Only sizes the cache holds: a scrape never walks a folder.
-  text.Family("quillon_account_used_bytes", "gauge", "Used space of each account with an allocation, as cached.");
-  // Accounts without an allocation (0), or whose used size is not known yet, get no sample.
-  for (const control::RecordRow& row : control::RecordControl(server, control::RecordKind::kAccount).Rows()) {
-    if (row.allocation_bytes == 0 || !row.used_known) continue;
-    text.Sample("quillon_account_used_bytes", row.used_bytes, {{"account", row.name}});
-  }
+  // Read once, so that the account families agree with each other within a page.
+  const std::vector<control::RecordRow> accounts =
+      control::RecordControl(server, control::RecordKind::kAccount).Rows();
+  AddAccountSpace(accounts, text);
+  AddAccountCounts(accounts, text);
   return text.Text();
 }
 
